The tween component's play controls mostly come in pairs, one taking a tween id and one covering the whole component, but each content name is spelled out separately. State each pair once so its names cannot drift apart, keeping the operations content can call unchanged.

The registration of TweenAnimation is a chain of eleven Op calls, and ten of them are five pairs: Restart, Play, Pause, Complete and Rewind, each followed by the same name with "All". The first of each pair is a member function that takes a std::string_view id and returns int, while the second takes no argument and returns void. Nothing in the chain expresses that pairing. Op accepts either signature under any name, so registering "PauseAll" with &TweenAnimation::Pause would compile and give content an operation that demands an id.

I put the pairing into a small file-local function, AddControl, which takes the name once and the two member pointers with their exact types. It derives the second name by appending "All", and swapping the two pointers becomes a compile error. A table of structs with a loop would also work, but it needs a type, an array and a loop for five entries. Deriving the member functions from the name as well would take a macro, which is worse than passing both pointers. One cost is that a text search for "PauseAll" in quotes no longer finds the registration, although a search for the member PauseAll still does.

RestartEverywhere takes an id but has no counterpart without one, so it stays a direct Op call. It also stays last, which keeps the order of registration. The chain has to be split because AddControl needs the builder by reference. Holding the builder in a local variable is safe, since it only refers to the registry and the type's entry there.

For "Pause", the present lines register "Pause" with a string argument and then "PauseAll" with none; AddControl called with "Pause" registers the same two in the same order. A test should pin down the eleven operation names in order, together with their argument kinds: string for the by-id forms and RestartEverywhere, none for the "All" forms. Passing the wrong control's function, such as PlayAll for Pause, still compiles, so calling each operation by name is also worth covering.

@@ -38,6 +38,14 @@
   }
 };
 
+// Registers both forms of a play control: `name` takes a tween id, `name` + "All" takes nothing and
+// covers the whole component.
+static void AddControl(TypeBuilder<TweenAnimation>& type, const std::string& name,
+                       int (TweenAnimation::*byId)(std::string_view),
+                       void (TweenAnimation::*all)()) {
+  type.Op(name, byId).Op(name + "All", all);
+}
+
 void RegisterTweenTypes(Registry& registry) {
   std::vector<std::pair<std::string, Ease>> eases;
   // Names come from kEaseNames, so an ease added to that table can be used in content without a
@@ -71,19 +79,14 @@
       .Field("autoplay", &Tween::autoplay)
       .Field("onComplete", &Tween::onComplete);
 
-  registry.Component<TweenAnimation>("TweenAnimation")
-      .Field("tweens", &TweenAnimation::tweens)
-      .Op("Restart", &TweenAnimation::Restart)
-      .Op("RestartAll", &TweenAnimation::RestartAll)
-      .Op("Play", &TweenAnimation::Play)
-      .Op("PlayAll", &TweenAnimation::PlayAll)
-      .Op("Pause", &TweenAnimation::Pause)
-      .Op("PauseAll", &TweenAnimation::PauseAll)
-      .Op("Complete", &TweenAnimation::Complete)
-      .Op("CompleteAll", &TweenAnimation::CompleteAll)
-      .Op("Rewind", &TweenAnimation::Rewind)
-      .Op("RewindAll", &TweenAnimation::RewindAll)
-      .Op("RestartEverywhere", &TweenAnimation::RestartEverywhere);
+  auto animation = registry.Component<TweenAnimation>("TweenAnimation");
+  animation.Field("tweens", &TweenAnimation::tweens);
+  AddControl(animation, "Restart", &TweenAnimation::Restart, &TweenAnimation::RestartAll);
+  AddControl(animation, "Play", &TweenAnimation::Play, &TweenAnimation::PlayAll);
+  AddControl(animation, "Pause", &TweenAnimation::Pause, &TweenAnimation::PauseAll);
+  AddControl(animation, "Complete", &TweenAnimation::Complete, &TweenAnimation::CompleteAll);
+  AddControl(animation, "Rewind", &TweenAnimation::Rewind, &TweenAnimation::RewindAll);
+  animation.Op("RestartEverywhere", &TweenAnimation::RestartEverywhere);
 }
 
 }  // namespace platform
